Error texts from Windows are shown after a path in a message or written to the log, so they should read as one plain line. Today only the end of the text is cleaned. A line break in the middle stays, and a text that expects a name or number from its caller shows a raw marker such as "%1". Please make these texts a single line, with any run of white space inside them reduced to one space, and show an ellipsis character where the missing name or number belongs. Codes without a system text must keep their present wording.

systemErrorText asks FormatMessageW for the system's message and then removes carriage returns, line feeds, spaces and full stops from the end. Nothing before that tail is looked at. The comment above the loop says that the result follows a path after ": ", and this is how the save report uses it: it joins a prefix, the path and this text into one message. So whatever is left in the middle of the text lands in the middle of a sentence for the user.

Two things can be left there. The first is a line break, because a system message may have more than one line. The second is an insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since the function has only an error code and no arguments to offer. The price of that flag is that sequences such as "%1" come back unchanged, and the user reads a placeholder of the message table.

Error 193 shows the second problem. Its English text is "%1 is not a valid Win32 application." followed by a line end. The present lines return "%1 is not a valid Win32 application", and with the new lines the result is "… is not a valid Win32 application". A made-up message with both problems is "Wrong disk.\r\nInsert %2 into drive %1.\r\n". Today it keeps the inner "\r\n" and both markers and loses only the last full stop and line end. It will become "Wrong disk. Insert … into drive …".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way to deal with the lines, but it only ignores the regular line breaks of a message definition and still outputs the hard-coded ones. It also does nothing about inserts. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments is worse, because I would have to know how many inserts a message has and of which type. Working on the returned string handles both problems in one pass, so I put that pass into toOneLine and keep the FormatMessageW call as it is.

An insert is more than a percent sign and one digit. Its number runs from 1 to 99, and a printf-style format may follow between exclamation marks, as in "%1!s!". insertEnd therefore takes one or two digits and then the format, if a closing exclamation mark exists. It returns its start position when no insert begins there, so a percent sign in front of a space or a letter is copied as an ordinary character. "%0" is not an argument number either, so it is left alone. The reads just past the last digit are safe, because indexing a std::wstring at size() gives a null character.

For the replacement I use the single character U+2026 and not three full stops. The loop that trims the end removes every L'.', so a message ending in "drive %1." would lose three ASCII dots together with its own full stop. With U+2026 the loop stops at the right place. The character fits in one UTF-16 unit, and the callers that need bytes already pass the text through toUtf8.

toOneLine remembers white space as a pending gap and writes one space only when another character follows. White space at either end therefore disappears, and the trimming loop needs to look only for spaces and full stops. It still needs the space, because a text ending in ". ." should shrink as far as it does now. Doubled spaces inside a message also become single, which is a small visible difference. An empty message stays empty, so code 999999 still gives "Unknown error 999999".

A test should avoid comparing with fixed English sentences, because the text follows the language of the user's system. It can check that the result for ERROR_BAD_EXE_FORMAT contains no "%1". It can also walk over a range of codes and require that no result contains a carriage return, a line feed or a percent sign followed by a digit from 1 to 9. The existing comparison of ERROR_ACCESS_DENIED with ERROR_DISK_FULL should hold as before, since those messages probably have no inserts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 #include "settings/text_codec.h"
 
 namespace {
+
+// Stands in an error text for a name or number that only the failed call knew: an ellipsis.
+constexpr wchar_t kMissingInsert = L'\u2026';
 
 // The number of a code page named "CP1251", "WINDOWS-1251" or "UTF-8" (any letter case); 0
 // for any other name.
@@ -30,6 +34,43 @@
         }
     }
     return 0;
+}
+
+// The position after the insert of a system message that starts at `start`: "%1" to "%99",
+// with a format such as "!s!" when one follows. `start` itself when no insert starts there.
+std::size_t insertEnd(const std::wstring& text, std::size_t start) {
+    if (text[start] != L'%' || text[start + 1] < L'1' || text[start + 1] > L'9') {
+        return start;
+    }
+    std::size_t end = start + 2;
+    if (text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    const std::size_t closing = text[end] == L'!' ? text.find(L'!', end + 1) : std::wstring::npos;
+    return closing == std::wstring::npos ? end : closing + 1;
+}
+
+// A system message as one line: white space between words becomes one space, at the ends it
+// is dropped, and every insert becomes kMissingInsert.
+std::wstring toOneLine(const std::wstring& message) {
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t i = 0; i < message.size();) {
+        const wchar_t c = message[i];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            ++i;
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        const std::size_t end = insertEnd(message, i);
+        line += end > i ? kMissingInsert : c;
+        i = end > i ? end : i + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,11 +99,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = length > 0 && message != nullptr ? std::wstring(message, length) : L"";
+    std::wstring text =
+        length > 0 && message != nullptr ? toOneLine(std::wstring(message, length)) : L"";
     LocalFree(message);
-    // The system's texts are sentences with a line end; here they follow a path after ": ".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+    // The system's texts are sentences with a full stop; here they follow a path after ": ".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     if (text.empty()) {
